The house ad card shows the title and description from the promotion entry at a fixed size around a fixed centre. A long title therefore grows over the icon and the description, and a long description grows towards the install button. Translated badges, captions and countdown lines can also run too wide or too high. Long texts should be shown smaller, so that they keep to their own place on the card. A title or description that is still too long should end in three dots. Texts that fit today should look as they do now.

The card is a fixed layout in panel units. Each text gets a font size, sometimes a wrapping width, and a centre point. Nothing looks at how large the text turns out to be. addOwnText and addLabel both set the anchor to the middle and place the label at the given point, so a text that wraps onto more lines grows equally upwards and downwards from that point.

For the title this goes wrong quickly. It is set at size 52 with a width of 620, centred at 445. The description is centred at 360, only 85 units lower, and the icon is centred at 630. The title and description come from the promotion entry, so their length is outside the card's control.

Take a title that would be 1600 units long on one line, and assume a line height of 1.2 times the font size, which is my assumption and not a known metric of the font. It needs at least three lines of about 62 units, roughly 187 in total. Centred at 445, it covers about 351 to 539. The lower end lies past the centre of the description, and the upper end reaches into the picture.

The card's own texts have a related weakness. The badge and the install caption are made with a width of 0, so they have no box, and a long translation simply becomes wider. The countdown line wraps at 600, but a third line at size 30 makes it about 108 units high around 120, which brings it closer to the button above it.

I want each text to have a room: a rectangle it may cover, plus the height where its centre normally rests. The resting heights are today's values: 845 for the badge, 445 for the title, 360 for the description and 120 for the countdown. The wrapping widths of 620 and 600 also stay, so a text that fits its room keeps its size and position.

There are two obvious ways to make a label smaller: change its font size or change its node scale. I choose the scale. The countdown label is reused for every line, so its full size has to be recoverable on each tick. With a font size I would need to remember the size that createLangTextLabel chose, which may depend on the language. With a scale, full size is always 1, and no extra state is needed in the class.

Scaling has one consequence for wrapped text. If the box stayed 620 wide at scale 0.75, the lines would cover only 465 units of the panel and the number of lines would never fall. The box must therefore widen as the scale drops, to the room's width divided by the scale. Labels without a box stay on one line and are only checked against the room's width and height.

I try scales from 100 percent down to 60 percent in steps of 5, which is at most nine layouts for one text. Counting in whole percent avoids accumulating float error, and the first attempt is exactly 1. For the 1600-unit title, 75 percent gives about 1200 units of text, which can go on two lines if the word breaks allow it. Those lines are about 94 units high together, so they fit a room of 100 and cover roughly 398 to 492.

The description needs a room that is not symmetrical around its resting centre. There is more free space below it than above it, so its room runs from 300 to 395 while the centre rests at 360. Two lines of about 34 units reach up to about 394 and do not move. Three lines need about 101 units, so they shrink to 90 percent, and the centre moves down to about 350 to keep the top edge at 395.

Sixty percent is a readability floor, and a very long promotion text can still exceed its room there. For the title and description I shorten the text and add three dots. The cut has to fall where a UTF-8 character starts, because cutting inside a multi-byte sequence would leave invalid text. A binary search over those offsets keeps the number of layouts small, even for a description of several hundred characters. A combining mark can still be separated from its base letter, which I accept.

I do not cut the card's own texts. The rewarded countdown line says that closing now earns nothing, and losing the end of that sentence would mislead the player. These texts only shrink. If a translation is too high even at 60 percent, its top stays at the top of the room and the excess goes downwards, so the countdown line does not rise into the button.

showCountdown has to fit the line again after every setString, because the earned message and the waiting message differ in length. Each fit starts again from full size, so a shorter line returns to full size after a longer one. The scale could change by a step between two ticks when a number loses a digit, which seems better than keeping a short message small for no reason.

The install caption lives in the button's own units, so its room is derived from the button's content size. I leave 20 units free on each side, 14 at the bottom and 6 at the top. This puts the middle of the room at half the height plus 4, where the caption sits today. The outline is drawn outside the measured text, so the title's room also ends 5 units below the icon, which is enough for the outline width of 3. The height of the install button's picture still has to be checked against the lower limit of 300 for the description.

Tests should use the label's text size multiplied by its scale. A short title must keep scale 1, its full string and the centre at 445. A long title must stay between 395 and 495, within the small rounding allowance. A title of several thousand characters, including multi-byte ones, must end in three dots and remain valid UTF-8. For the countdown, getCountdownLabel gives the label directly, so its string can be compared with the complete translated line after each tick.

@@ -29,6 +29,8 @@
 #include "popups/ButtonFactory.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using engine::Color4B;
 using engine::Vec2;
@@ -43,27 +45,104 @@
 
 std::string tr(const std::string& tag) { return LanguageTranslator::getInstance()->getTranslatorStringWithTag(tag); }
 
-// A fixed text of the card, in the player's language (capitals in English).
-engine::Label* addOwnText(engine::Node* parent, const std::string& tag, float size, float width, const Vec2& at) {
-    // The tag is translated here, unlike the text given to addLabel, which is shown as it comes
-    // from the promotion entry.
+// The area a text may cover, in its parent's units, and the height its centre rests at. The centre
+// leaves that height only when the text would otherwise stick out of the area.
+struct TextRoom {
+    engine::Rect area;
+    float centreY;
+};
+constexpr TextRoom kBadgeRoom{{140.0f, kPanelHeight - 125.0f, 440.0f, 60.0f}, kPanelHeight - 95.0f};
+// The icon reaches down to 500; the 5 units between leave space for the title's outline.
+constexpr TextRoom kTitleRoom{{50.0f, 395.0f, 620.0f, 100.0f}, 445.0f};
+// There is more space under the description than over it, so a tall one moves down.
+constexpr TextRoom kDescRoom{{60.0f, 300.0f, 600.0f, 95.0f}, 360.0f};
+constexpr TextRoom kCountdownRoom{{60.0f, 75.0f, 600.0f, 90.0f}, 120.0f};
+
+// A text too large for its room is scaled down in these steps, but not below the minimum.
+constexpr int kMinTextPercent = 60;
+constexpr int kTextPercentStep = 5;
+// Rounding in the text layout must not count as overflow.
+constexpr float kFitSlack = 0.5f;
+
+bool isInside(const engine::Label* label, const TextRoom& room) {
+    const engine::Size text = label->getTextSize() * label->getScale();
+    return text.width <= room.area.size.width + kFitSlack && text.height <= room.area.size.height + kFitSlack;
+}
+
+void placeText(engine::Label* label, const TextRoom& room) {
+    const float half = label->getTextSize().height * label->getScale() / 2.0f;
+    // The upper limit is applied last, so a text higher than its room hangs out at the bottom.
+    const float y = std::min(std::max(room.centreY, room.area.getMinY() + half), room.area.getMaxY() - half);
+    label->setPosition(room.area.getMidX(), y);
+}
+
+// Gives the label the largest scale at which its text fits the room, and places it there. Returns
+// false when the text is too large even at the smallest scale.
+bool fitText(engine::Label* label, const TextRoom& room) {
+    const bool wraps = label->getDimensions().width > 0.0f;
+    bool fits = false;
+    // Starting at full size each time lets a short text grow back after a long one.
+    for (int percent = 100; percent >= kMinTextPercent && !fits; percent -= kTextPercentStep) {
+        const float scale = static_cast<float>(percent) / 100.0f;
+        label->setScale(scale);
+        // The box is scaled with the label, so it is widened to keep filling the room.
+        if (wraps) label->setWidth(room.area.size.width / scale);
+        fits = isInside(label, room);
+    }
+    placeText(label, room);
+    return fits;
+}
+
+// The first `end` bytes of the text, without spaces at the end, followed by three dots.
+std::string shortened(const std::string& text, size_t end) {
+    std::string head = text.substr(0, end);
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head + "...";
+}
+
+// Shortens a text that fitText could not fit to the longest beginning that does fit.
+void cutText(engine::Label* label, const TextRoom& room) {
+    const std::string full = label->getString();
+    // The offsets at which a UTF-8 character starts; a cut anywhere else would break a character.
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < full.size(); ++i) {
+        if ((static_cast<unsigned char>(full[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    // Keeping `low` characters fits, keeping `high` does not.
+    size_t low = 0;
+    size_t high = starts.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        label->setString(shortened(full, starts[mid]));
+        (isInside(label, room) ? low : high) = mid;
+    }
+    label->setString(shortened(full, starts[low]));
+    placeText(label, room);
+}
+
+// A fixed text of the card, in the player's language (capitals in English). It is made smaller to
+// fit its room but never cut, since half a sentence could mislead the player.
+engine::Label* addOwnText(engine::Node* parent, const std::string& tag, float size, bool wraps, const TextRoom& room) {
+    // The tag is translated here, unlike the text given to addLabel, which comes from the
+    // promotion entry.
     auto* label = createLangTextLabel(tr(tag), size, true, true);
     if (!label) return nullptr;
-    // A width of 0 leaves the label without a set box, as for the badge and the button caption.
-    if (width > 0.0f) label->setDimensions(width, 0.0f);
+    // Without wrapping the label has no set box, as for the badge and the button caption.
+    if (wraps) label->setDimensions(room.area.size.width, 0.0f);
     label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    label->setPosition(at);
+    fitText(label, room);
     parent->addChild(label, 2);
     return label;
 }
 
-engine::Label* addLabel(engine::Node* parent, const std::string& text, float size, float width, const Vec2& at) {
-    auto* label = engine::Label::createWithTTF(text, kDisplayFont, size, engine::Size(width, 0.0f),
+// A text of the promotion entry. Its length is not ours to choose, so it may be cut.
+engine::Label* addLabel(engine::Node* parent, const std::string& text, float size, const TextRoom& room) {
+    auto* label = engine::Label::createWithTTF(text, kDisplayFont, size, engine::Size(room.area.size.width, 0.0f),
                                                engine::TextHAlignment::CENTER);
     if (!label) return nullptr;
     label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    label->setPosition(at);
+    if (!fitText(label, room)) cutText(label, room);
     parent->addChild(label, 2);
     return label;
 }
@@ -132,8 +211,7 @@
         frame->setPosition(kPanelWidth / 2, kPanelHeight / 2);
         panel->addChild(frame, 0);
     }
-    if (auto* badge = addOwnText(panel, m_bRewarded ? "SPONSORED" : "ADVERTISEMENT", 30.0f, 0.0f,
-                               Vec2(kPanelWidth / 2, kPanelHeight - 95.0f))) {
+    if (auto* badge = addOwnText(panel, m_bRewarded ? "SPONSORED" : "ADVERTISEMENT", 30.0f, false, kBadgeRoom)) {
         badge->setTextColor(kInk);
     }
     if (auto* picture = icon ? engine::Sprite::createWithTexture(icon) : nullptr) {
@@ -144,16 +222,16 @@
         picture->setPosition(kPanelWidth / 2, 630.0f);
         panel->addChild(picture, 1);
     }
-    if (auto* title = addLabel(panel, entry.title, 52.0f, 620.0f, Vec2(kPanelWidth / 2, 445.0f))) {
+    if (auto* title = addLabel(panel, entry.title, 52.0f, kTitleRoom)) {
         title->setTextColor(Color4B(255, 244, 55, 255));
         title->enableOutline(Color4B(196, 56, 63, 255), 3);
     }
-    if (auto* desc = addLabel(panel, entry.desc, 28.0f, 600.0f, Vec2(kPanelWidth / 2, 360.0f))) {
+    if (auto* desc = addLabel(panel, entry.desc, 28.0f, kDescRoom)) {
         desc->setTextColor(kInk);
     }
     // showCountdown replaces this text on every tick. If the label cannot be made, the countdown
     // still runs, just unseen.
-    m_pCountdown = addOwnText(panel, "", 30.0f, 600.0f, Vec2(kPanelWidth / 2, 120.0f));
+    m_pCountdown = addOwnText(panel, "", 30.0f, true, kCountdownRoom);
     if (m_pCountdown) m_pCountdown->setTextColor(kInk);
 
     auto* menu = engine::Menu::create();
@@ -164,11 +242,12 @@
     });
     if (m_pInstallBtn) {
         m_pInstallBtn->setPosition(kPanelWidth / 2, 225.0f);
-        // The button is the parent, so the caption is placed in the button's own units and moves
-        // with it.
-        if (auto* text = addOwnText(m_pInstallBtn, "Install", 40.0f, 0.0f,
-                                  Vec2(m_pInstallBtn->getContentSize().width / 2,
-                                       m_pInstallBtn->getContentSize().height / 2 + 4.0f))) {
+        // The button is the parent, so the caption's room is given in the button's own units and
+        // moves with it. The room stays clear of the button's rim; its middle is the resting height.
+        const engine::Size button = m_pInstallBtn->getContentSize();
+        const TextRoom captionRoom{engine::Rect(20.0f, 14.0f, button.width - 40.0f, button.height - 20.0f),
+                                   button.height / 2 + 4.0f};
+        if (auto* text = addOwnText(m_pInstallBtn, "Install", 40.0f, false, captionRoom)) {
             text->enableOutline(Color4B(53, 126, 32, 255), 3);
         }
         menu->addChild(m_pInstallBtn);
@@ -219,4 +298,6 @@
     // is, and only the first mark is replaced.
     if (const size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, std::to_string(m_iSecondsLeft));
     m_pCountdown->setString(line);
-}
+    // The lines differ in length, so each one is fitted anew.
+    fitText(m_pCountdown, kCountdownRoom);
+}
